The check that another user's connections are closed unanswered, while the browser still gets its forwarding page and signs in, needs root: for an ordinary user that test is skipped. A developer without root can therefore break the rule for the forwarding page without seeing this test fail. The same situation should also be checked on the simulated loopback and the virtual clock, for whoever runs the tests. It should cover silent connections, repeated requests for the page, a guessed state and a refusal, followed by the browser's complete sign-in. The existing root test must keep all its checks.

The test AnotherUsersProgramIsClosedUnansweredAndTheBrowserStillSignsIn begins by asking for the effective uid and calls GTEST_SKIP when it is not 0. That is honest, because a real client with another uid can only be made by a process that may change its uid. The cost is that a run as uid 1000 reaches no assertion of this test at all, so it says nothing about whether a stranger can use up the forwarding page.

The rule does not depend on a real second uid. What matters is that the sign-in asks each connection whether its peer belongs to the program's own user. I know that SimulatedLoopback::Client has an another_user flag for exactly this purpose, and the file already wraps clients with of_another_user for sign-ins without forwarding. What is missing is a simulated run in which the launcher reports public command lines, so that a forwarding page exists in the first place.

The existing simulated runs cannot simply be switched to that mode. SimulatedBrowser reads the state and the redirect port from the address it is given, and a forwarding address has neither. It carries a port and a random path, and the state only becomes known from the Location header of the page's answer. The browser's second request therefore cannot be scripted before the sign-in starts.

In the real run this is solved with a thread: it makes one exchange, reads the header, and makes the next one. I do not want a thread beside a virtual clock. Sleeping on VirtualClock returns at once, so the 300 seconds of the sign-in could pass before the thread is scheduled, and the outcome would depend on the machine.

Instead, the browser's return is queued from inside the sign-in's own pauses. PauseClock forwards now and sleep_for to the virtual clock and then runs a callback. After the page has been answered, the sign-in has to wait for the redirect, so it pauses, and the callback finds the answer. It takes the state from it and connects a client that arrives at the current virtual time. Everything stays on one thread and in a fixed order.

The sign-in gets PauseClock, while the network keeps the plain VirtualClock. This separation is deliberate. The callback calls received and connect on the network, which guards its data with a mutex, and a simulated read may sleep on the network's clock. If the network slept on PauseClock, the callback might run inside one of the network's own calls and lock that mutex a second time.

The callback has to be harmless on every pause where it has nothing to do. Before the launcher has run, ids is empty and it returns. While the browser has no answer yet, the Location header is empty, so the state is empty and nothing is queued. Once the return is queued, ids is longer than clients, and it returns again. One size comparison replaces a separate flag, and the browser comes back at most once.

Two small pieces are now needed by both the real and the simulated run. The first is splitting the opened address, which sits inside the thread lambda of sign_in_forwarded. I move it into opened_address with the same arithmetic: the slash is searched after the scheme, the colon backwards from that slash, and the port is the text between them. For an opened address with port 41000 and path /abc, both the present lines and the new function give 41000 and "/abc", with the leading slash kept.

The second piece is the "{path}" placeholder, which the root test replaces in its own loop. with_path does the same replacement of the first occurrence and returns the text unchanged when there is none. A request made by get_line("{path}") starts with "GET {path} HTTP/1.1" and becomes "GET /abc HTTP/1.1" for the path /abc, while the request for /favicon.ico passes through untouched. The root test therefore sends the same bytes as before, and its assertions are not affected.

The new test repeats the flood at time 0. Clients 0 to 11 are silent, and clients 12 to 16 ask for the page twice, guess a state, ask for an icon and report a refusal. All of them belong to another user. Client 17 is the browser, which arrives at 1 s and asks for the page. Its return with the state becomes entry 18, so a run that works has 19 entries in received.

The assertions go from the outcome to the details. The code must be "listo", which is the code in kRedirect and not the stranger's "AJENO". Each of the first 17 entries must be closed with no bytes, so a stranger who gets a not-found answer, a failure page or the forwarding page makes the test fail. Entry 17 must start with the 303 status line, which shows that the two earlier requests for the same path did not use the page up, and entry 18 must be the success page.

I keep the time check loose on purpose. The browser arrives at 1 s and its return is queued after the first pause that follows the page's answer, which is probably the 200 ms pause between accepts. The sign-in should thus end at around 1.2 s, but pinning that value would tie the test to which pause the loop happens to take. Requiring less than 2 s still proves that none of the silent connections is waited out for its five seconds.

If the rule is broken and the strangers use the page up, the browser gets no Location header or the sign-in fails earlier. Either way the run returns an error, and the ASSERT on the result prints its text before any entry is indexed. The run cannot hang, because the time limit passes on the virtual clock.

The root test stays as it is apart from the shared placeholder helper. It covers what the simulation cannot: the lookup of a real socket's owner, and a connection that is reset at once and has no owner left. I only extend the comment at its skip, so that someone who sees the skipped test knows the rule is also checked further down without root.

@@ -325,6 +325,19 @@
   std::vector<std::string> answers;
 };
 
+// Where such a one-time address leads: the listener's port, and the path of the forwarding page
+// with its leading "/".
+struct OpenedAddress {
+  std::uint16_t port = 0;
+  std::string path;
+};
+
+OpenedAddress opened_address(const std::string& opened) {
+  const auto slash = opened.find('/', std::string_view("http://").size());
+  const auto colon = opened.rfind(':', slash);
+  return {static_cast<std::uint16_t>(std::stoi(opened.substr(colon + 1, slash - colon - 1))), opened.substr(slash)};
+}
+
 ForwardedRun sign_in_forwarded(
     const std::function<void(std::uint16_t port, const std::string& path, std::vector<std::string>& answers)>& visit) {
   auto network = make_loopback_network();
@@ -336,10 +349,8 @@
   ScriptedLauncher launcher(
       [&](const std::string& opened) {
         browser = std::thread([&, opened] {
-          const auto slash = opened.find('/', std::string_view("http://").size());
-          const auto colon = opened.rfind(':', slash);
-          const auto port = static_cast<std::uint16_t>(std::stoi(opened.substr(colon + 1, slash - colon - 1)));
-          visit(port, opened.substr(slash), answers);
+          const OpenedAddress page = opened_address(opened);
+          visit(page.port, page.path, answers);
         });
       },
       true);
@@ -350,6 +361,12 @@
 }
 
 std::string get_line(std::string_view target) { return fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target); }
+
+// The text with its "{path}", if it has one, replaced by the forwarding page's path.
+std::string with_path(std::string text, const std::string& path) {
+  if (const auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, path);
+  return text;
+}
 
 // The value of a header line of an answer ("" without one).
 std::string header(const std::string& answer, std::string_view name) {
@@ -549,7 +566,8 @@
 }
 
 TEST(GoogleSignInForwarding, AnotherUsersProgramIsClosedUnansweredAndTheBrowserStillSignsIn) {
-  // Only root may change to another uid, so the test is skipped for an ordinary user.
+  // Only root may change to another uid, so the test is skipped for an ordinary user. The rule is
+  // also checked without root, on the simulated loopback further down.
   if (::geteuid() != 0) GTEST_SKIP() << "a client of another uid needs root to drop to it";
   struct Case {
     std::string label;
@@ -568,8 +586,7 @@
     const auto run =
         sign_in_forwarded([&](std::uint16_t port, const std::string& path, std::vector<std::string>& answers) {
           std::vector<std::string> requests = c.requests;
-          for (auto& request : requests)
-            if (const auto at = request.find("{path}"); at != std::string::npos) request.replace(at, 6, path);
+          for (auto& request : requests) request = with_path(request, path);
           // The child has ended before the browser asks for the page, so the page is requested by
           // the other user first in both cases.
           theirs = as_another_user(port, requests);
@@ -732,6 +749,78 @@
   EXPECT_EQ(run.received[23].bytes, kSuccess);
 }
 
+// The virtual clock as the sign-in sees it: `after_pause` runs after each of its pauses. The
+// network keeps the plain clock, so the callback never runs inside one of the network's calls.
+class PauseClock final : public Clock {
+ public:
+  PauseClock(Clock& clock, std::function<void()> after_pause) : clock_(clock), after_pause_(std::move(after_pause)) {}
+  Duration now() const override { return clock_.now(); }
+  void sleep_for(Duration duration) override {
+    clock_.sleep_for(duration);
+    after_pause_();
+  }
+
+ private:
+  Clock& clock_;
+  std::function<void()> after_pause_;
+};
+
+// A sign-in with a forwarding page on the virtual clock. "{path}" in a client's bytes is the
+// page's path. The last client is the browser: once its answer tells it the state, it comes back
+// with kRedirect, which makes one more entry at the end of `received`.
+SimulatedRun sign_in_forwarded_simulated(const std::vector<SimulatedBrowser::MakeClient>& clients) {
+  auto clock = std::make_shared<VirtualClock>();
+  auto network = std::make_shared<SimulatedLoopback>(clock);
+  OpenedAddress page;
+  std::vector<std::size_t> ids;
+  ScriptedLauncher launcher(
+      [&](const std::string& opened) {
+        page = opened_address(opened);
+        for (const auto& make : clients) {
+          // The opened address has no state in it, so there is none to give to the maker.
+          auto client = make("");
+          for (auto& piece : client.pieces) piece.bytes = with_path(piece.bytes, page.path);
+          ids.push_back(network->connect(page.port, std::move(client)).value());
+        }
+      },
+      true);
+  PauseClock pauses(*clock, [&] {
+    // Nothing to do before the address is opened or after the browser has come back.
+    if (ids.empty() || ids.size() > clients.size()) return;
+    const std::string state = decoded_param(header(network->received(ids.back()).bytes, "Location"), "state");
+    if (!state.empty()) ids.push_back(network->connect(page.port, at(clock->now(), {{0s, kRedirect}})(state)).value());
+  });
+  auto result = google_sign_in({*network, launcher, pauses, kBase}, "cliente", std::nullopt);
+  SimulatedRun run{std::move(result), {}, clock->now(), network->accept_calls(), false};
+  for (const auto id : ids) run.received.push_back(network->received(id));
+  run.still_listening = network->listening(page.port);
+  return run;
+}
+
+TEST(GoogleSignInForwarding, AnotherUsersSimulatedConnectionsNeitherGetThePageNorUseItUp) {
+  std::vector<SimulatedBrowser::MakeClient> clients;
+  // Clients 0 to 11 are silent, 12 to 16 send a request, and 17 is the browser.
+  for (int i = 0; i < 12; ++i) clients.push_back(of_another_user(at(0s, {}, false)));
+  for (const auto& request : {get_line("{path}"), get_line("{path}"), get_line("/?state=adivinado&code=AJENO"),
+                              get_line("/favicon.ico"), std::string("GET /?error=access_denied")})
+    clients.push_back(of_another_user(at(0s, {{0s, request}})));
+  clients.push_back(at(1s, {{0s, get_line("{path}")}}));
+  const auto run = sign_in_forwarded_simulated(clients);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(run.result->code, "listo");
+  ASSERT_EQ(run.received.size(), 19u);
+  for (std::size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(run.received[i].bytes, "") << i;
+    EXPECT_TRUE(run.received[i].closed) << i;
+  }
+  // The page was asked for twice before, but not by this user, so the browser still gets it.
+  EXPECT_TRUE(run.received[17].bytes.starts_with("HTTP/1.1 303 See Other\r\n")) << run.received[17].bytes;
+  EXPECT_EQ(run.received[18].bytes, kSuccess);
+  // The browser arrives at 1 s; no silent connection is waited out for its five seconds.
+  EXPECT_LT(run.ended_at, 2s);
+  EXPECT_FALSE(run.still_listening);
+}
+
 TEST(GoogleSignInTimes, AClientWithinItsFiveSecondsIsReadWholeInPieces) {
   // The line has 12 + 22 + 10 + 11 = 55 bytes, so its line feed arrives after 55 * 50 ms = 2.75 s.
   // The client does not close its side, so it is the line feed that ends the reading.
